In the dialog golden tests, the fixture's SetUp mixes packing the test archive with bringing up the window, renderer, fonts and UI. The state layout's path is spelled out twice, once with the UI prefix and once without, and a comment is needed to tie the two together. Both tests also end with the same run-then-compare steps. Please separate the packing from the bring-up, keep the layout's path in one place, and state the shared ending once. The pictures, run lengths and comparison strictness must stay as they are, and a failed packing step must still stop SetUp.

SetUp currently does two unrelated jobs in one body. It reads the archive keys, fills a CArcWriter with the sample folders, the sample layouts and the state layout, and writes "Datas". From CArcFile::StartArc onwards it opens that archive and builds the objects that draw. The locals keys, error and writer matter only to the first job, yet they stay in scope through the second. Someone who wants to know how the drawing objects are set up has to read past the packing first.

The state layout's path is the more fragile part. SetUp adds the layout as "UI\\logindlg\\GoldenState.xml" and later opens it as "logindlg\\GoldenState.xml". Both literals name the same entry, and the only thing connecting them is a comment beside the first. If one is renamed without the other, the screen is asked for under a name that was never packed. I want one constant, kStateLayoutPath, holding the form without the prefix, because OpenStateScreen takes exactly that form. The packing step then puts "UI\\" in front of it.

The values come out identical. With kStateLayoutPath equal to "logindlg\\GoldenState.xml", the expression std::string("UI\\") + kStateLayoutPath gives "UI\\logindlg\\GoldenState.xml", which is the literal passed to AddData today. OpenStateScreen receives the same characters as before. The explanation of why the two forms differ moves to the constant, since it describes the path and not the packing. The remark that the layout has to be added before Write stays next to the AddData call.

Moving the packing into its own function, WriteArchive, needs care because of the ASSERT_TRUE checks. A fatal assertion returns only from the function that contains it. Suppose ReadArcKeys returns false. Today the assertion records the error text and leaves SetUp before StartArc runs. With a plain call to WriteArchive, the same failure would leave only the helper, and SetUp would carry on to open an archive that was not written. So SetUp makes the call through ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has failed fatally. A failing Write is handled in the same way.

One visible difference remains in that failing case. The log shows the original message with its error text, and then a second failure from SetUp saying that the call produced a fatal failure. That is harmless, and it even shows which step was running. I could have WriteArchive return a bool with the error text instead, but SetUp would then need to carry the error string again, which is part of what I am trying to take out of it. StartArc stays in SetUp, because opening the archive belongs to the bring-up.

The two tests differ in how they put a box on screen, and then they do the same thing: run for some milliseconds, draw, and compare in GoldenMode::Exact. I put that ending into ExpectBox, which takes the golden's name and the run length. The message box test passes "ui-message-box" and 400, and the quit box test passes "ui-quit-box" and 100. Frames therefore gets the same argument as now, and ExpectGolden gets the same name, picture and mode. The strictness is deliberately not a parameter: both boxes are compared exactly, and a third box should be as well unless someone has a reason to decide otherwise.

Object lifetimes also need checking. A Picture keeps its source so that the screen can be read again, and that reading has to happen while the world still stands as it was drawn. In ExpectBox the picture is a temporary that lives until ExpectGolden returns, just as it does in the tests today. The quit object is still a local of its test, so it outlives the ExpectBox call and is destroyed when the test body ends.

No new test is needed, because the two goldens already pin down what matters. If the layout path were composed wrongly, the state screen under the boxes could not be opened. If a run length or golden name were swapped, the comparison would most likely fail. Neither golden should be rewritten for this: any difference in a picture would mean that the restructuring is wrong.

@@ -33,6 +33,10 @@
     "<Screen><Window x=\"250\" y=\"60\" background=\"LoginPanel.an\"/>"
     "<Label x=\"0\" y=\"560\" w=\"800\" h=\"30\" color=\"ffffffff\" labeltext=\"Lobby\"/></Screen>";
 
+// Where that layout lies in the UI folder. It is packed with the UI prefix and opened without it,
+// because UI.bin is the current archive by then.
+constexpr const char* kStateLayoutPath = "logindlg\\GoldenState.xml";
+
 // Builds a fresh archive and the whole drawing stack for each test, so no box or clock state
 // carries over from one picture to the next.
 class DialogGolden : public ::testing::Test {
@@ -43,16 +47,7 @@
             GTEST_SKIP() << "no X display";
         }
         plat::font::UseFontSystem(nullptr);
-        ArcKeys keys;
-        std::string error;
-        ASSERT_TRUE(ReadArcKeys(keys, error)) << error;
-        CArcWriter writer(keys);
-        test::AddUIFolders(writer, test::SampleUIFolders(false));
-        test::AddSampleLayouts(writer);
-        // Added before Write so that it lands in the archive; OpenStateScreen later asks for it
-        // without the UI prefix, because UI.bin is the current archive by then.
-        writer.AddData("UI\\logindlg\\GoldenState.xml", kStateLayout);
-        ASSERT_TRUE(writer.Write("Datas", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteArchive());
         CArcFile::StartArc("Datas");
 
         plat::UseSdlWindowBackend();
@@ -67,7 +62,7 @@
         pictures->LoadPics("logindlg\\");
         world = std::make_unique<test::ControlWorld>();
         SetCurrentArc("Datas\\UI.bin");
-        world->ui.OpenStateScreen("logindlg\\GoldenState.xml");
+        world->ui.OpenStateScreen(kStateLayoutPath);
     }
     // Releases things in the reverse of the order SetUp made them, and closes the archive last.
     // The check on render covers a SetUp that ended early.
@@ -94,6 +89,24 @@
             world->ui.Update();
         }
     }
+    // Packs the sample's UI folders and layouts, and the state screen's layout, as "Datas". A
+    // fatal check in here ends only this function, so SetUp has to stop on it as well.
+    void WriteArchive() {
+        ArcKeys keys;
+        std::string error;
+        ASSERT_TRUE(ReadArcKeys(keys, error)) << error;
+        CArcWriter writer(keys);
+        test::AddUIFolders(writer, test::SampleUIFolders(false));
+        test::AddSampleLayouts(writer);
+        // Added before Write so that it lands in the archive.
+        writer.AddData(std::string("UI\\") + kStateLayoutPath, kStateLayout);
+        ASSERT_TRUE(writer.Write("Datas", error)) << error;
+    }
+    // Lets the box on screen run for ms milliseconds, then compares the frame with its golden.
+    void ExpectBox(const std::string& name, uint32_t ms) {
+        Frames(ms);
+        test::ExpectGolden(name, Draw(), test::GoldenMode::Exact);
+    }
     // Draws one frame over a fixed clear colour. The order matters: the fade covers the screens,
     // and the top screen is drawn after it.
     test::Picture Draw() {
@@ -119,16 +132,14 @@
 TEST_F(DialogGolden, TheLostConnectionBox) {
     world->ui.MessageBox(1, false);
     world->ui.SetMessageText(plat::Gbk("与服务器连接中断!"));
-    Frames(400);
-    test::ExpectGolden("ui-message-box", Draw(), test::GoldenMode::Exact);
+    ExpectBox("ui-message-box", 400);
 }
 
 TEST_F(DialogGolden, TheQuitBox) {
     // A local, so it is destroyed before TearDown releases the world it was shown in.
     CQuitDlg quit;
     quit.Show();
-    Frames(100);
-    test::ExpectGolden("ui-quit-box", Draw(), test::GoldenMode::Exact);
+    ExpectBox("ui-quit-box", 100);
 }
 
 } // namespace
